Programming or erasing a serial EEPROM rewrites pages that already hold the wanted bytes. That wastes time and wears the chip. Pages that are already right should be left unwritten, while pages with a differing byte are still written and errors still reported.

At present writePage() goes straight to select(first) and then sends every byte of the page, whatever the chip already holds. erase() calls program() with an image of erased bytes, so erasing a blank chip also gives every page a write cycle. An EEPROM endures a limited number of write cycles, and SerialSheet allows 10 ms for one by default. Repeating a job with a slightly changed image therefore costs nearly as much as the first run, although most pages need nothing.

The class already has compare(first, page), which writePage() can call before it sends anything. Its outcome separates the cases I need. Done means that the page is right, and this comparison also serves as the read-back that the ChipDriver contract promises for each byte. ByteFailed means that at least one byte differs, so the page must be written. Any other kind means that the chip could not be read, and I return that outcome as it is. Testing for isDone() alone would be weaker, because the code would then try to write to a chip that has just failed to answer. I also considered sending only the differing bytes, but the page would still take a write cycle, so the gain is small.

Take a 16-byte page at 20h that holds FFh throughout. If FFh is wanted, the present code sends all 16 bytes and starts a write cycle, whereas the new code returns Done after the comparison. If the byte at 25h should be 41h instead, the comparison gives ByteFailed with address 25h, and the whole page is sent as today.

The price is one additional read for each page that does change, so programming an entirely different image becomes somewhat slower. I accept that for the saved wear and the faster repeats. A test should pin down that a matching page causes no write cycle, that a page with one differing byte is written in full, and that a silent chip still gives NoAcknowledge. The description at the top of the file says that each page is sent, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads a 24Cxx part over TwoWireBus. Programming goes page by page: each page is
+ * Writes and reads a 24Cxx part over TwoWireBus. Programming goes page by page: each page is read
+ * and compared first, and one that already holds its bytes is left as it is. Any other page is
  * selected with its address and sent. The part is then polled with select bytes until it
  * acknowledges again, and the page is read back and compared. read() first checks that SDA is
  * free, addresses the part with a write select, then starts again with a read select. The
@@ -81,6 +82,12 @@
 }
 
 Outcome TwoWireEeprom::writePage(std::uint32_t first, Page page) {
+  // Every write cycle wears the part and takes time, so the page is compared before anything is
+  // written. If it already holds its bytes, this comparison is also its read-back.
+  const Outcome before = compare(first, page);
+  // Only a byte that differs calls for a write. A part that cannot be read ends the programming
+  // here, with the reason that the comparison gave.
+  if (before.kind != Outcome::Kind::ByteFailed) return before;
   if (!select(first)) return Outcome::noAcknowledge();
   for (const std::uint8_t byte : page) wires_.send(byte);
   wires_.stop();
